The route builder tests accept results that are wrong. A kind-5 point passes with any launcher record, and in the ordered route the launcher's height goes unchecked. The 257-point case counts the points read back but not which ones they are or in what order, looks at only two records afterwards, and loops forever if the cursor never ends. The live-launcher case uses both routes without checking that they exist. Make these three tests fail cleanly on a wrong route, pinning the matched launchers, the layout order, the used-up records and the end of reading. The route code stays as it is.

The weakness is in what these tests let through, not in the route builder. In the ordered-route test, the `Want` table holds a `bool launcher` and an `lx`. The loop compares `s.launcher != nullptr` with that flag and then looks at `launcherX` alone. `GM_GMK_ROUTE_STEP` also carries `launcherY`, and its `launcher` is a pointer to one specific placement record, so two of the three things known about a match are barely tested.

That matters because the block is laid out to test the matching. Its comments say that the launcher at (34, 30) lies within reach of both kind-5 points and that the second point takes the other launcher, at (44, 34). Suppose the builder stored the right x for the first point but kept the record of the second launcher. The step would then hold a non-null pointer and 1058, and today's checks pass.

I replace the flag with the launcher's index in the block, using -1 for a point that takes none, and add the expected y. The entries at (34, 30) and (44, 34) have indices 5 and 6. The block's world y starts at 256, so their heights are 286 and 290. The pointer can then be compared with `recs + w.launcher`, or with null, which also covers what the flag checked. For the faulty step above, the new comparison expects `recs + 5`, gets `recs + 6` and fails.

For points without a launcher I leave `launcherX` and `launcherY` unchecked, as they are now. The header says that `launcher` is null when there is none, but it promises nothing about the two coordinates in that case. Requiring zeros would turn an incidental value into a rule.

The 257-point test has a larger gap. It walks the route with `while (gmGmkRouteNext(&s, o)) ++n;` and compares the total with 256. If the cursor never reached its end, the test would hang instead of failing. The total also says nothing about the points themselves: a route that returned the same 256 points in reverse, or one point 256 times, would pass.

All these points have order 9, so they should come out in layout order. They sit in blocks 40, 41 and 42 of a layer 16 blocks wide, which are columns 8, 9 and 10 of row 2. Point n therefore has x equal to (8 + n / 100) * 256 + n % 100, and y equal to 512. Point 0 is at 2048 and point 255 is at 2615. With a reversed route the old loop still counts 256, while the new one expects 2048 at the first read, gets 2615 and reports it. A loop of exactly 256 reads followed by one read that must return 0 checks the length and cannot run on.

The check of used-up records there is just as narrow. It reads entries 55 and 56 of the last block and ignores the two full blocks before it. A builder that used up only part of its points could pass, although a second route would then pick the remaining ones up again. I check all 257 records: the first 256 must hold 255 in their x byte, and the last must still hold 56. Since the entries' x bytes run from 0 to 99, an untouched record cannot be mistaken for a used one.

The live-launcher test dereferences `again` without checking that the spawn succeeded, and it passes `o` to `gmGmkRouteNext` in the same way. A failed create would probably crash the whole test binary instead of failing one case. Both get the `ASSERT_NE` that the other two tests already apply to their route. I also require that the first route ends after its only point, that the point's record is used up, and that reading the second route gives 0. The test's comment says that a second route takes no used-up point, and these checks look at that through the reader as well as through `count`.

All three tests need the records of a block, and each of them currently repeats the `gmEvtLayerBlock` call and the cast. With the 257-point case now visiting three blocks, I prefer one small fixture function that checks the entry count and returns the records, or null on a mismatch. Callers assert on the result, so a wrong count stops the test before anything is indexed. In the ordered-route test the fetch has to come before the walk, because the expected pointers depend on it. The live-launcher test already holds such a pointer across a route's creation, so fetching early is safe.

I considered `gmGmkRouteHasNext` for the end of reading, but the return value of `gmGmkRouteNext` already states it, and a separate query deserves its own case. The new expectations follow from the layouts in the tests and from the documented order among equals. The one assumption I rely on is that the layout is iterated block by block in ascending order. The existing check that entry 56 of the last block is the one left out already points that way.

@@ -30,6 +30,13 @@
     return evtObjEntry(x, y, kGmGmkRoutePointType, 0, {b0, 0, order, kind});
   }
   GM_OBJ_WORK* route() { return spawn(GmkRec{.type = uint16_t(kGmGmkRouteType), .x = 600.0f}); }
+  // The records of layer 0's block (bx, by); null when it does not hold `count`.
+  static GM_EVT_REC* layerRecs(int32_t bx, int32_t by, uint32_t count) {
+    uint8_t* entries = nullptr;
+    const uint32_t n = gmEvtLayerBlock(gmEvtObjLayer(0), bx, by, &entries);
+    EXPECT_EQ(n, count);
+    return n == count ? reinterpret_cast<GM_EVT_REC*>(entries) : nullptr;
+  }
   std::vector<uint8_t> bytes;
 };
 
@@ -49,14 +56,16 @@
   GM_OBJ_WORK* o = route();
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(gmGmkWork<GM_GMK_ROUTE>(o)->count, 4);
+  const GM_EVT_REC* recs = layerRecs(4, 1, 9);
+  ASSERT_NE(recs, nullptr);
   struct Want {
     float x;
     uint8_t order, kind, byte0;
-    bool launcher;
-    float lx;
+    int launcher;  // its index in the block, -1 for none
+    float lx, ly;
   };
-  const Want want[] = {{1044, 1, 5, 0, true, 1058}, {1064, 1, 5, 0, true, 1068}, {1054, 2, 0, 0, false, 0},
-                       {1034, 3, 0, 7, false, 0}};
+  const Want want[] = {{1044, 1, 5, 0, 5, 1058, 286}, {1064, 1, 5, 0, 6, 1068, 290},
+                       {1054, 2, 0, 0, -1, 0, 0},     {1034, 3, 0, 7, -1, 0, 0}};
   GM_GMK_ROUTE_STEP s{};
   for (const Want& w : want) {
     SCOPED_TRACE(w.x);
@@ -66,9 +75,10 @@
     EXPECT_EQ(s.order, w.order);
     EXPECT_EQ(s.kind, w.kind);
     EXPECT_EQ(s.byte0, w.byte0);
-    EXPECT_EQ(s.launcher != nullptr, w.launcher);
-    if (w.launcher) {
+    EXPECT_EQ(s.launcher, w.launcher < 0 ? nullptr : recs + w.launcher);
+    if (w.launcher >= 0) {
       EXPECT_FLOAT_EQ(s.launcherX, w.lx);
+      EXPECT_FLOAT_EQ(s.launcherY, w.ly);
     }
   }
   EXPECT_EQ(gmGmkRouteNext(&s, o), 0);
@@ -78,9 +88,6 @@
   EXPECT_FLOAT_EQ(gmGmkRoutePointB.x, 1094.0f);
   EXPECT_FLOAT_EQ(gmGmkRoutePointB.y, 336.0f);
   // The points are used up; the others are not.
-  uint8_t* entries = nullptr;
-  ASSERT_EQ(gmEvtLayerBlock(gmEvtObjLayer(0), 4, 1, &entries), 9u);
-  const GM_EVT_REC* recs = reinterpret_cast<const GM_EVT_REC*>(entries);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(recs[i].x, 255) << i;
   for (int i = 4; i < 9; ++i) EXPECT_NE(recs[i].x, 255) << i;
   kill(gmObjHandle(o));
@@ -100,14 +107,23 @@
   GM_OBJ_WORK* o = route();
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(gmGmkWork<GM_GMK_ROUTE>(o)->count, 256);
-  int n = 0;
+  // All have one order byte: they come out in layout order.
   GM_GMK_ROUTE_STEP s{};
-  while (gmGmkRouteNext(&s, o)) ++n;
-  EXPECT_EQ(n, 256);
-  uint8_t* entries = nullptr;
-  ASSERT_EQ(gmEvtLayerBlock(gmEvtObjLayer(0), 10, 2, &entries), 57u);
-  EXPECT_EQ(reinterpret_cast<const GM_EVT_REC*>(entries)[55].x, 255);
-  EXPECT_EQ(reinterpret_cast<const GM_EVT_REC*>(entries)[56].x, 56);
+  for (int n = 0; n < 256; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(gmGmkRouteNext(&s, o), 1);
+    EXPECT_FLOAT_EQ(s.x, float((8 + n / 100) * 256 + n % 100));
+    EXPECT_FLOAT_EQ(s.y, 512.0f);
+    EXPECT_EQ(s.order, 9);
+  }
+  EXPECT_EQ(gmGmkRouteNext(&s, o), 0);
+  // The 256 taken are used up; the last record keeps its x byte.
+  for (int b = 0; b < 3; ++b) {
+    const int count = b < 2 ? 100 : 57;
+    const GM_EVT_REC* recs = layerRecs(8 + b, 2, uint32_t(count));
+    ASSERT_NE(recs, nullptr);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(recs[i].x, b * 100 + i < 256 ? 255 : i) << b << " " << i;
+  }
   kill(gmObjHandle(o));
 }
 
@@ -120,21 +136,26 @@
   desc.h = 8;
   desc.blocks[20] = {point(20, 10, 1, 5), evtObjEntry(30, 12, 480)};
   layer(desc);
-  uint8_t* entries = nullptr;
-  ASSERT_EQ(gmEvtLayerBlock(gmEvtObjLayer(0), 4, 1, &entries), 2u);
-  GM_EVT_REC* launcherRec = reinterpret_cast<GM_EVT_REC*>(entries) + 1;
+  GM_EVT_REC* recs = layerRecs(4, 1, 2);
+  ASSERT_NE(recs, nullptr);
+  GM_EVT_REC* launcherRec = recs + 1;
   GM_OBJ_WORK* launcher = gmGmkLauncherCreate(launcherRec, 1054.0f, 268.0f, 0);
   ASSERT_NE(launcher, nullptr);
   ASSERT_EQ(launcherRec->x, 255);
   launcher->flags |= kGmObjNoCull;
   GM_OBJ_WORK* o = route();
+  ASSERT_NE(o, nullptr);
   GM_GMK_ROUTE_STEP s{};
   ASSERT_EQ(gmGmkRouteNext(&s, o), 1);
   EXPECT_EQ(s.launcher, launcherRec);
   EXPECT_FLOAT_EQ(s.launcherX, 1054.0f);
   EXPECT_FLOAT_EQ(s.launcherY, 268.0f);
+  EXPECT_EQ(gmGmkRouteNext(&s, o), 0);
+  EXPECT_EQ(recs[0].x, 255);
   GM_OBJ_WORK* again = spawn(GmkRec{.type = uint16_t(kGmGmkRouteType), .x = 600.0f});
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(gmGmkWork<GM_GMK_ROUTE>(again)->count, 0);
+  EXPECT_EQ(gmGmkRouteNext(&s, again), 0);
   kill(gmObjHandle(again));
   kill(gmObjHandle(o));
   kill(gmObjHandle(launcher));
